The terrain editor tidies up after a tool only when Alt is struck while that tool is in use. If a container opens, or a second tool key is struck while Alt stays held, the old tool is dropped but what it held remains: the chosen texture set and the scripts' texture windows, the chosen tile model, or the behaviour editor's selection. The next Alt no longer clears these, because another tool, or none, is current by then. Putting a tool down in these two cases should release the same things as striking Alt does. Choosing tools by key should otherwise work as it does now.

Three values of `editorTool` have something attached to them. Tool 4 has `textureSet` and the texture windows that the scripts open, tool 8 has `tileModel`, and tool 32 has the selection in `behaviours`. The present code releases these in `EditorChooseTool`, but only inside the branch that tests `keyboard.WasPressed(KeyAlt)`. The release is therefore tied to one keystroke, not to the fact that the tool is going away.

The tool also changes in two other ways that skip this branch. The loop over `kToolKeys` assigns `entry.tool` straight to `editorTool`, and `UpdateEditor` sets `editorTool` to 0 whenever `openContainer` is set. Neither looks at which tool was in use before. The loss is lasting, because the Alt branch decides what to release by reading `editorTool`, and by the next Alt that value has already been overwritten.

The container case is the plainest example. Say `editorTool` is 4, `textureSet` is set, and a container opens. Today the frame step writes 0 into `editorTool` and leaves `textureSet` as it is. When the container is gone and the user strikes Alt, `editorTool` is 0, none of the three comparisons matches, and neither the texture set nor the windows are dealt with. With the new code the frame that finds the container open sets `textureSet` to null, queues the script call that closes the windows, and then sets the tool to 0.

The key case needs Alt to be down from an earlier frame, so that `WasPressed(KeyAlt)` is false. Say `editorTool` is 32 and 's' is struck. Today the loop sets `editorTool` to 8 and `ClearSelection` is not called; the next Alt sees 8 and clears only `tileModel`. With the new code the step works out that the next tool is 8, sees that it differs from 32, calls `ClearSelection`, and only then stores 8.

That second state can arise even though Alt normally has to go down before a tool key counts. `altCase` requires that no object is selected, so an Alt struck while an object is carried never reaches `EditorChooseTool`. If the object is then put down with Alt still held, the following tool key meets the old tool with its release skipped. A user can also strike two tool keys in turn under one long hold of Alt.

The obvious small fix is to copy the three releases to the other two places. I don't want that, because the same gap would return with the next tool that holds something. I would rather have `EditorChooseTool` first work out which tool comes next and then release the current one at a single point, whatever the reason for the change.

A separate member function for putting a tool down would read well, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function would have to be handed the tool, the texture set, the tile model and the behaviour manager, which is clumsy. `EditorChooseTool` already has access to all of them and takes no arguments, so the container case can simply call it. It then checks `openContainer` itself and accepts no tool key while a container is open, so the result in that case is always 0.

Two pieces do fit as local helpers. One returns the tool whose key was struck this frame, or the tool it was given when no key was. The other queues the script call that closes the texture windows. The call keeps its present form: it goes through `gameSession.CallScriptAtStep` with a lambda that captures nothing. That matters because, as the existing comment says, the hook may free this location.

Working out the next tool before releasing anything also settles the case of several keys in one frame. The table promises that the last entry wins. If tool 4 is in use and both 'd' and 's' are struck in one frame, the helper runs through the whole table and returns 8, so tool 4 is released once and tool 1 is never entered. If the loop released on every assignment, it would pass through an intermediate tool for no reason.

Striking Alt must keep its present meaning. When Alt and 't' arrive in the same frame while tool 4 is in use, today's code clears `textureSet`, queues the window call, and then takes up tool 4 again. A plain comparison of the old and new tool would see 4 and 4 and do nothing. The new code therefore treats a struck Alt as putting the tool down in any case. When Alt is merely held and 't' is struck again, the tool stays 4 and nothing is released, as now.

The container test runs every frame, so the release must not repeat while the container stays open. I call `EditorChooseTool` there only when `editorTool` is not 0. The first such frame brings it to 0 and later frames skip the call. The later `altCase` branch excludes an open container, so the function cannot run twice in one frame for this reason.

One consequence deserves care. The window call stops the game through `console->StopForScriptError` when it fails, and it will now be queued in two more situations. I think this is right, because leaving the texture tool with Alt already makes the same call under the same conditions, so scripts that cannot answer it would fail there too. The call is still made only when the tool being put down is the texture tool.

With the release depending on particular tool values, the bare numbers 4, 8 and 32 spread over the step become harder to follow. I give names to these three and to the state without a tool, and use them in the table and in the comparisons of the frame step. The values stay the same, since code elsewhere probably compares `editorTool` with them. The other five numbers remain plain entries in the table, because this step gives them no treatment of their own.

Tests should drive `UpdateEditor` frame by frame. With the texture tool and a texture set chosen, opening a container should leave tool 0 and a null `textureSet`, and a second frame should queue no further window call. With Alt held from an earlier frame, going from tool 32 to 's' should clear the behaviour selection, and going from tool 8 to 'd' should clear `tileModel`. Two more checks should guard what stays: the last table entry wins when several keys are struck at once, and repeating the current tool's key under a held Alt releases nothing.

@@ -22,14 +22,46 @@
 
 namespace {
 
+// The values of editorTool with a treatment of their own here. The three tools hold something that has
+// to go when they are put down (EditorChooseTool).
+constexpr int32_t kNoTool = 0;
+constexpr int32_t kTextureTool = 4;    // textureSet and the scripts' texture windows
+constexpr int32_t kTileTool = 8;       // tileModel
+constexpr int32_t kCutsceneTool = 32;  // the behaviour editor's selection
+
 // Alt + these keys choose the tools; when several are struck in one frame the last one here wins.
 struct ToolKey {
     int key;
     int32_t tool;
 };
-constexpr ToolKey kToolKeys[] = {{'d', 1}, {'w', 2}, {'t', 4}, {'s', 8}, {'x', 16}, {'c', 32}, {'e', 64}, {'f', 128}};
+constexpr ToolKey kToolKeys[] = {
+    {'d', 1},
+    {'w', 2},
+    {'t', kTextureTool},
+    {'s', kTileTool},
+    {'x', 16},
+    {'c', kCutsceneTool},
+    {'e', 64},
+    {'f', 128},
+};
 
 constexpr uint32_t kSkySection = 0x20;  // the timelines are put back while the editor shows this section
+
+// The tool whose key was struck this frame; current when none was.
+int32_t StruckTool(int32_t current) {
+    int32_t tool = current;
+    for (const ToolKey& entry : kToolKeys)
+        if (keyboard.WasPressed(entry.key)) tool = entry.tool;
+    return tool;
+}
+
+// The texture windows exist only when the scripts define them; a failed call stops the game. At the
+// session's step: the hook may free the current location.
+void CloseTextureWindows() {
+    gameSession.CallScriptAtStep([] {
+        if (CallScriptGlobal("IupWnd_CloseTerrainTxrWindows") != 0 && console) console->StopForScriptError();
+    });
+}
 
 }  // namespace
 
@@ -73,24 +105,31 @@
     selectedClass = object ? (object->classFlags & (kLevelObjectClass | kDynamicObjectClass)) : 0;
 }
 
+// Settles the tool of the frame. The tool in use is put down when Alt is struck, when another tool's
+// key is struck and when a container is open; what it held goes with it in each case.
 void Location::EditorChooseTool() {
-    if (keyboard.WasPressed(KeyAlt)) {
-        if (editorTool == 4) {
+    // Striking Alt starts a new choice: even a tool that is chosen again at once is put down first.
+    const bool putDown = openContainer || keyboard.WasPressed(KeyAlt);
+    int32_t next = putDown ? kNoTool : editorTool;
+    // The struck keys are settled before anything is released, so no tool between is ever entered.
+    if (!openContainer) next = StruckTool(next);
+    if (!putDown && next == editorTool) return;
+
+    switch (editorTool) {
+        case kTextureTool:
             textureSet = nullptr;
-            // The texture windows exist only when the scripts define them; a failed call stops the
-            // game. At the session's step: the hook may free this location.
-            gameSession.CallScriptAtStep([] {
-                if (CallScriptGlobal("IupWnd_CloseTerrainTxrWindows") != 0 && console) console->StopForScriptError();
-            });
-        } else if (editorTool == 32) {
+            CloseTextureWindows();
+            break;
+        case kTileTool:
+            tileModel = nullptr;
+            break;
+        case kCutsceneTool:
             if (behaviours) behaviours->ClearSelection();
-        } else if (editorTool == 8) {
-            tileModel = nullptr;
-        }
-        editorTool = 0;
-    }
-    for (const ToolKey& entry : kToolKeys)
-        if (keyboard.WasPressed(entry.key)) editorTool = entry.tool;
+            break;
+        default:
+            break;
+    }
+    editorTool = next;
 }
 
 void Location::UpdateEditor() {
@@ -113,7 +152,7 @@
     if (!selected) SelectEditorObject(nullptr);  // an object deleted elsewhere is no longer carried
 
     // Objects snap to the vertex under the cursor unless they are placed freely.
-    if (editorTool != 32 && !alt && cursorVertex && (!selected || (selected->editPlaceFlags & 1)))
+    if (editorTool != kCutsceneTool && !alt && cursorVertex && (!selected || (selected->editPlaceFlags & 1)))
         cursorGroundPoint = cursorVertex->position;
 
     if (navigationMap) {
@@ -122,12 +161,13 @@
         levelObjects->PickAreaObject(navigationMap->pickDistance);
     }
 
-    if (openContainer) editorTool = 0;
+    // No tool works beside an open container: the one in use is put down, once, with what it holds.
+    if (openContainer && editorTool != kNoTool) EditorChooseTool();
     selectedLevelObject = selectedDynamicObject = 0;
     if (selected && (selected->classFlags & kLevelObjectClass)) selectedLevelObject = selectedObject;
     if (selected && (selected->classFlags & kDynamicObjectClass)) selectedDynamicObject = selectedObject;
 
-    if (!selected && editorTool == 0 && keyboard.IsDown(KeyCtrl)) EditorHover(input);
+    if (!selected && editorTool == kNoTool && keyboard.IsDown(KeyCtrl)) EditorHover(input);
     if (keyboard.WasPressed('`') && !openContainer && selectedObject == 0 && hoveredObject == 0) EditorIdleAction();
 
     if (selectedLevelObject) EditorCarryLevelObject(static_cast<LevelObject*>(selected), input);
@@ -149,13 +189,13 @@
     const bool altCase = selectedObject == 0 && !openContainer && alt && !selectionBox.active;
     if (altCase) {
         EditorChooseTool();
-        if (editorTool == 0 && input.leftHeld && !keyboard.IsDown(KeyCtrl) && input.leftClick) EditorStartBox();
-    } else if (!selectionBox.active && editorTool != 0) {
+        if (editorTool == kNoTool && input.leftHeld && !keyboard.IsDown(KeyCtrl) && input.leftClick) EditorStartBox();
+    } else if (!selectionBox.active && editorTool != kNoTool) {
         UpdateEditorTools(input);
     }
 
     // The cutscene edit mode places the selected element's points, whatever the keys did above.
-    if (editorTool == 32 && behaviours) behaviours->UpdateEditorPoints();
+    if (editorTool == kCutsceneTool && behaviours) behaviours->UpdateEditorPoints();
     if ((propertyWindowSections & kSkySection) && behaviours) behaviours->ResetTimelines(behaviours->events);
     if (selectionBox.built && boxRelease) selectionBox.Reset();
 }
